The circle overlap tests never change an object's position, scale or active state once a query has run, so stale results would go unnoticed. Check that results follow a moved, rescaled, deactivated or reactivated object, including how scale affects a circle and where reactivation puts a collider in the order.

The opening comment describes a scene that is queried with circles and a second test that checks JSON fields. Neither description covers an object that changes between two queries. That matters because Transform keeps a count of pose writes so that cached physics shapes can tell when they are out of date. A query that keeps using an old shape would return plausible but wrong colliders, and only a test that queries, changes the object and queries again can catch it.

I prefer a separate test to more rows in the existing scene. These checks depend on a sequence of changes, and a small scene keeps the expected names easy to follow. It has a circle called coin and a unit box called box, both at the origin, and its first query runs before anything changes. The fixture's Add and Names helpers are enough, and the opening comment has to describe three tests.

For the scale, coin starts with radius 0.5 and gets the scale (2, 3, 8). CircleCollider2D documents that its radius grows with the larger of the x and y scale, so the radius becomes 1.5. The point (1.4, 0) is then inside coin and (1.6, 0) is outside, while box ends at x = 0.5 and contains neither. The unscaled radius, or one scaled by x to 1, would miss the first point. A radius scaled by z to 4 would wrongly include the second. Today no expectation here separates these results; the new ones do.

Moving coin to x = 10 must leave just box at the origin and make coin reachable at (11.4, 0), which also shows that the scale survives the move. Moving it back must give "coin box" again, because a move does not enable anything. Deactivating its object leaves "box", and activating it again gives "box coin", since results go by the order in which colliders were enabled. I keep every query point clear of the exact edges, so float rounding cannot decide a result.

@@ -2,8 +2,9 @@
  * Places 2D colliders in a small scene and asks which of them a circle overlaps, checking layers,
  * triggers, exact shapes and the order of the results. That order is the order in which colliders
  * were enabled, and the single-result query has to return the first of the full list. Whether
- * triggers count is a static setting, so it is put back after use. A second test builds colliders
- * from JSON fields and checks that the values reach the shape.
+ * triggers count is a static setting, so it is put back after use. A second test changes objects
+ * between queries and checks that the results follow. A third test builds colliders from JSON
+ * fields and checks that the values reach the shape.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,30 @@
     EXPECT_EQ(Physics2D::OverlapCircle({1.8f, 0}, 0.1f), turned);
 }
 
+TEST_F(OverlapCircleTest, CollidersFollowTheirObject) {
+    auto* coin = Add<CircleCollider2D>("coin", {0, 0, 0});
+    Add<BoxCollider2D>("box", {0, 0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), "coin box");
+
+    // The larger of the x and y scale counts and z does not: the radius is 0.5 * 3 = 1.5.
+    coin->transform()->SetLocalScale({2, 3, 8});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.4f, 0}, 0)), "coin");
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1.6f, 0}, 0)), "");
+
+    coin->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), "box");
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({11.4f, 0}, 0)), "coin");
+
+    // Moving keeps the place in the order, while activating the object again enables the collider
+    // anew and puts it at the end.
+    coin->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), "coin box");
+    coin->gameObject()->SetActive(false);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), "box");
+    coin->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f)), "box coin");
+}
+
 TEST_F(OverlapCircleTest, CollidersReadTheirFieldsFromData) {
     GameObject* go = GameObject::Create("label");
     nlohmann::json fields = nlohmann::json::parse(R"({"isTrigger": true, "center": [0, 0, -0.25], "size": [4, 2, 1]})");
